FinalPath and FolderNames release what realpath and opendir hand them through separate calls at the end of each function. If copying the path or storing a name throws, the memory or the open folder leaks. Both should be released however the function ends, with unchanged results.

FinalPath keeps the buffer from realpath in a raw char pointer, copies it into a std::string and then calls free. FolderNames does the same with the DIR pointer from opendir, calling closedir after the readdir loop. Both are the C way of pairing acquire and release, and both have code that can throw between the two calls: the string constructor in one, emplace_back in the other. If either throws std::bad_alloc, the release is skipped.

I want a std::unique_ptr with a small deleter in each function, so the release is tied to the pointer's lifetime. A try block that releases and rethrows would also close the gap, but it would repeat the release call and make short functions longer. I prefer a deleter struct to decltype(&closedir) as the deleter type, because some compilers warn about attributes lost from the C function's type, and the pointer would also have to carry a function pointer. Each struct has one use, so it can sit inside the function that needs it.

The failure paths stay as they are. unique_ptr does not call its deleter on a null pointer, so a failed realpath still gives std::nullopt, and a failed opendir still gives the empty vector without reaching closedir. FinalPath no longer needs a named copy, because the returned string is constructed before the local pointer is destroyed. An empty folder argument still opens ".", and the entries . and .. stay in the list.

Suppose a folder yields ., .. and a long file name, and storing that third name throws. Today closedir is never reached and the folder stays open; with the owning pointer, unwinding closes it. For a path that does not exist, FinalPath gives std::nullopt both before and after. Tests should pin down that result, the resolved path for a symbolic link, and the names from readable and unreadable folders. The throwing case needs an allocator that can be made to fail, so it is probably harder to cover.

@@ -207,11 +207,12 @@
 {
     // realpath resolves every link, . and .., and allocates its result with malloc, freed after
     // copying.
-    char* resolved = realpath(path.c_str(), nullptr);
+    struct FreeText {
+        void operator()(char* text) const { free(text); }
+    };
+    const std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
     if (resolved == nullptr) return std::nullopt;
-    std::string final(resolved);
-    free(resolved);
-    return final;
+    return std::string(resolved.get());
 }
 
 std::vector<std::string> PosixFileSystem::FolderNames(const std::string& folder)
@@ -219,10 +220,13 @@
     std::vector<std::string> names;
     // An empty folder means the current directory; an unreadable one gives an empty list, while a
     // readable one also lists . and .. as readdir returns them.
-    DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+    // The listing is closed however the function ends, also when storing a name throws.
+    struct CloseListing {
+        void operator()(DIR* opened) const { closedir(opened); }
+    };
+    const std::unique_ptr<DIR, CloseListing> listing(opendir(folder.empty() ? "." : folder.c_str()));
     if (listing == nullptr) return names;
-    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-    closedir(listing);
+    while (const dirent* entry = readdir(listing.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
